The limits of --dpi and --size are each written twice, once in the range check and once in the error text, so changing one can leave the message wrong. Together with --copies, these options also repeat the same steps of check, refuse and store. State each limit once and share those steps. Accepted values and message texts must stay exactly as they are.

In `Apply`, the cases `kDpi`, `kCopies` and `kSize` do the same work. Each calls `ParseInt` with a lower and an upper bound, returns a message if nothing comes back, and otherwise casts the number into a field of `command`. For `--dpi` and `--size` the bounds passed to `ParseInt` appear again as digits inside the message. If someone raised the `--dpi` limit of 1200 in the call alone, the program would accept the new values while its message still named the old maximum. `--copies` takes its upper bound from `kMaxCopies` in both places, but its lower bound of 1 is still written twice.

I want one helper, `ApplyNumber`, that receives the bounds once and uses them for both the check and the message. The three messages share the form "takes ... from LOW to HIGH, not VALUE". They differ in what is counted, which is "a number" for two of them and "tenths of a point" for `--size`, and in the remark " (240 is 24 pt)" that `--size` puts after its range. I pass these two pieces as parameters with defaults, so that only `--size` has to supply them. The option's name comes from `row.name`, which `Apply` already has at hand. Putting the bounds into the option table is the other obvious route, but most options have no numeric range, so those columns would be empty for most rows. `--pages` stays apart because `ParsePages` reads two numbers and has a message of another form.

The fields are not all declared alike: `dpi` is an `int`, while `copies` and `size` are `std::int32_t`. With the usual compilers on Windows and Linux `std::int32_t` is an alias for `int`, so a single `std::int32_t&` parameter binds to all three and no template is needed. The bounds are `long`, as `ParseInt` takes them, and `kMaxCopies` converts to that without loss. The helper writes to the field only after the check has passed, as the three cases do today.

For example, `--dpi 20` today fails the range test and gives "--dpi takes a number from 36 to 1200, not '20'". With the helper, `low` is 36 and `high` is 1200, and the assembled text is the same, character for character. `--size 5` gives "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not '5'" both before and after. `--size 240` stores 240 in `command.size` and returns an empty string in both versions.

Since the messages are now put together from parts, a test should compare the full text for each of the three options, above all for `--size`, where a lost space before the bracket would be easy to miss. It should also pin the edges: 36 and 1200 are accepted for `--dpi`, 35 and 1201 are refused, and the same goes for the ends of the other two ranges.

@@ -132,6 +132,19 @@
   return true;
 }
 
+// Stores the value of an option that takes a whole number from low to high. In the message, what
+// stands before the range and note right after it. Returns what is wrong, or nothing.
+std::string ApplyNumber(const OptionRow& row, const std::string& value, long low, long high,
+                        std::int32_t& target, const std::string& what = "a number",
+                        const std::string& note = {}) {
+  const auto number = ParseInt(value, low, high);
+  if (!number)
+    return std::string(row.name) + " takes " + what + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + note + ", not " + Quoted(value);
+  target = static_cast<std::int32_t>(*number);
+  return {};
+}
+
 // Stores one option's value. Returns what is wrong, or nothing.
 std::string Apply(const OptionRow& row, const std::string& value, KxopCommand& command) {
   const unsigned option = row.option;
@@ -143,12 +156,8 @@
       command.kind = *kind;
       return {};
     }
-    case kDpi: {
-      const auto dpi = ParseInt(value, 36, 1200);
-      if (!dpi) return "--dpi takes a number from 36 to 1200, not " + Quoted(value);
-      command.dpi = static_cast<int>(*dpi);
-      return {};
-    }
+    case kDpi:
+      return ApplyNumber(row, value, 36, 1200, command.dpi);
     case kPaper:
       for (const Paper& paper : kPapers)
         if (EqualsIgnoringCase(value, paper.name)) {
@@ -156,27 +165,16 @@
           return {};
         }
       return "--paper takes A4, A3 or Letter, not " + Quoted(value);
-    case kCopies: {
-      const auto copies = ParseInt(value, 1, kMaxCopies);
-      if (!copies)
-        return "--copies takes a number from 1 to " + std::to_string(kMaxCopies) + ", not " +
-               Quoted(value);
-      command.copies = static_cast<std::int32_t>(*copies);
-      return {};
-    }
+    case kCopies:
+      return ApplyNumber(row, value, 1, kMaxCopies, command.copies);
     case kPages:
       if (!ParsePages(value, command))
         return "--pages takes FROM-TO (as 2-5) or one page, counted from 1, not " + Quoted(value);
       return {};
-    case kSize: {
+    case kSize:
       // Up to 200 points: one cell of that size still fits across every sheet.
-      const auto size = ParseInt(value, 10, 2000);
-      if (!size)
-        return "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not " +
-               Quoted(value);
-      command.size = static_cast<std::int32_t>(*size);
-      return {};
-    }
+      return ApplyNumber(row, value, 10, 2000, command.size, "tenths of a point",
+                         " (240 is 24 pt)");
     case kLandscape:
       command.landscape = true;
       return {};
